The batched ring magnifications are not yet tested the way a caller with many batches uses them, keeping one workspace and passing it in again and again. Cover that use for batch lengths around one and two passes, a single ring and an empty batch, with failing rings among them. Results must equal the single ring's, and nothing may be written past a batch's end.

The comment at the top of the file lists what is compared with the single ring: one separation at radii spanning several passes, the expansion's band, rings that round m or n to 1, and elliptic integrals that fail. A workspace that outlives one batch is not in that list. Yet ring_batch.hpp recommends exactly this use: RingBatchWorkspace is about 16 KB, and a caller that computes many batches should keep one on the heap. The overload without a workspace has its own, so testing through it probably says nothing about values left over from an earlier batch.

The workspace holds index, args, m, n, K and P for up to RING_BATCH closed forms, which is 192. Two mistakes could hide there. A pass with few or no closed forms could read entries that a fuller pass left behind, and an error stored in K or P could survive into a batch that should succeed. I therefore run the lengths from long to short: 384, 193, 192, 191, 1 and 0. At each length a separation with failing rings comes just before an ordinary one. Fresh workspaces would be simpler, but they would remove the very condition I want to test.

Every fourth radius is special, starting at index 0. At l = -852.1194985571543 it is -852.1194878135315, so d is about 1.07e-5. That is just beyond NEAR_RING_BAND, so the closed form is used and K fails. At l = 0.3 the special radius equals l, so d is 0 and the expansion applies. With 193 rings, index 192 is alone in the second pass. At the negative separation that ring must return the single ring's error. At 0.3 it must return the expansion's value, although its pass has no closed form and the workspace still holds earlier results. Today the list of comparisons does not mention either case. The new test compares both with heyrovsky_magnification through same, which also compares the error text.

The result vector is one element longer than the batch, and only its first count elements are passed on, because out.size() must equal r.size(). The extra element starts as the failure "untouched" and must still say so afterwards. This catches a write just past the end, and for the empty batch it is the only check that does any work. I also count the errors. The negative separation alone contributes 96 + 49 + 48 + 48 + 1 = 242, so requiring more than 200 shows that failing rings really do go through the shared workspace.

The other radii take the sign of l through copysign, so l * r is not negative and the test stays on ordinary rings. I allocate the workspace with std::make_unique, following the header's advice about the stack, which needs <memory>. I include <span> as well, since the test now names std::span directly. The opening comment has to mention the kept workspace, otherwise its list would be incomplete. The library itself needs no change, because its header already promises this behaviour.

@@ -1,8 +1,9 @@
 // The batched ring magnifications against the single ring, bit for bit: one
 // separation at radii spanning several passes, the expansion's band around
 // r = l mixed with closed forms in one pass, rings just outside the band whose
-// closed form rounds m or n to 1, and separations and sizes whose elliptic
-// integrals fail, where the message is the single ring's.
+// closed form rounds m or n to 1, separations and sizes whose elliptic
+// integrals fail, where the message is the single ring's, and one workspace
+// kept for batches of several lengths.
 #include "lib/ring_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "lib/ring.hpp"
@@ -105,4 +108,38 @@
     EXPECT_TRUE(same(corvanis::lib::heyrovsky_magnification(l, r, 1.0, rstar), expansion));
 }
 
+// One workspace for batch after batch, from two full passes down to none, with
+// failing rings before good ones at each length: nothing of an earlier batch
+// shows in a later one, and nothing is written past a batch's end.
+TEST(RingBatch, ReusedWorkspaceEqualsTheSingleRing) {
+    constexpr std::size_t PASS = corvanis::lib::RING_BATCH;
+    const double rstar = 0.0012914185427932185;
+    const auto workspace = std::make_unique<corvanis::lib::RingBatchWorkspace>();
+    std::mt19937_64 rng(12);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::size_t errors = 0;
+    for (const std::size_t count :
+         {2 * PASS, PASS + 1, PASS, PASS - 1, std::size_t{1}, std::size_t{0}}) {
+        for (const double l : {-852.1194985571543, 0.3}) {
+            // Every fourth ring: K fails at the first l, the expansion at the second.
+            const double special = l < 0 ? -852.1194878135315 : l;
+            std::vector<double> r(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                r[i] = i % 4 ? std::copysign(unit(rng), l) : special;
+            }
+            std::vector<Fallible<double>> got(count + 1, numerics::Failure{"untouched"});
+            corvanis::lib::heyrovsky_magnifications(l, r, 1.0, rstar, std::span(got).first(count),
+                                                    *workspace);
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto want = corvanis::lib::heyrovsky_magnification(l, r[i], 1.0, rstar);
+                ASSERT_TRUE(same(got[i], want))
+                    << "count = " << count << ", l = " << l << ", i = " << i;
+                errors += !want.ok();
+            }
+            EXPECT_STREQ(got[count].error, "untouched");
+        }
+    }
+    EXPECT_GT(errors, 200u);  // failing rings really pass through the workspace
+}
+
 }  // namespace
